The clear-button tests confirm that an idle clear switches Command2 off, but not that a click on the switched-off button does nothing. Please cover that both while idle and during a run, because an unwanted clear would wipe the learner's record or typed answer.

Each pass of the idle case ends its checks with `EXPECT_FALSE(form.Command2.enabled)`, so it pins the flag but not what the flag is for. If a click on the disabled button still reached the clear handler, these lines would pass all the same. The run case has a similar gap: its closing check counts four sounds for four clears, and nothing there tries a click that should be refused. `dispatch` promises to ignore clicks on an element a person could not reach, and `isReachable` requires the element to be enabled, so the expected result is already defined.

I extend the two existing cases instead of writing a separate test. In the idle case the button has just been switched off by the program itself, so a second click there tests the real sequence and not a flag set by hand. In the run case I set `Command2.enabled` to false myself, because I would have to check whether a clear during a run leaves the button on.

For the idle case, I add the line "第9", set `runNumber` to 2 and click again. Today each pass stops its checks at the disabled flag, so a handler that ran anyway would go unnoticed. With the new checks, the list must still hold just "第9" and `runNumber` must still be 2, whereas a clear would leave an empty list and 0. For the run case, a typed 98 must survive in `typedValue`, `typedAnswer`, `typedDigitCount` and the caption of `Label17`.

The idle checks sit inside a loop, so the extra line has to be removed with `clearItems` before the next pass, or a pass meant to start with an empty record would start with one line. `runNumber` probably needs no such care, since each pass appears to set it before clicking. The refused click in the run case comes before the sound check, so the expected list of four 103 entries also proves that this click is silent, and the comment on that check has to say so.

@@ -61,6 +61,14 @@
         EXPECT_EQ(form.Command1[8].caption(), "出卷");
         EXPECT_FALSE(form.Frame2.visible);
         EXPECT_FALSE(form.Command2.enabled);
+        // The button is off now, so a second click leaves a line and a number set since alone;
+        // the line is then taken out again for the next pass.
+        form.List1.addItem("第9");
+        state.runNumber = 2;
+        trainer.click("Command2");
+        EXPECT_EQ(form.List1.items, (std::vector<std::string>{"第9"}));
+        EXPECT_EQ(state.runNumber, 2);
+        form.List1.clearItems();
         // Frame2 is shown again so that the second pass can prove the click hides it.
         form.Frame2.visible = true;
     }
@@ -119,7 +127,18 @@
         EXPECT_EQ(form.Label15.left, form.Label14.left + form.Label14.width) << "laid out again";
         EXPECT_EQ(form.Picture5.picture, clear.blank == 3 ? "A10" : "A12") << "board redrawn";
     }
-    // Each of the four clears plays the same sound once.
+    // A click on the switched-off button is ignored in a run too, so the typed answer stays.
+    state.typedValue = 98;
+    state.typedAnswer = "98";
+    state.typedDigitCount = 2;
+    form.Label17.setCaption("98");
+    form.Command2.enabled = false;
+    trainer.click("Command2");
+    EXPECT_EQ(state.typedValue, 98);
+    EXPECT_EQ(state.typedAnswer, "98");
+    EXPECT_EQ(state.typedDigitCount, 2);
+    EXPECT_EQ(form.Label17.caption(), "98");
+    // Each of the four clears plays the same sound once, and the ignored click plays none.
     EXPECT_EQ(trainer.sound.played, (std::vector<std::int16_t>{103, 103, 103, 103}));
 }
 
